PageTree doesn't find the end of a tag the way a browser does. A stray quote in an unquoted value, as in `<img alt=it's>`, swallows the markup after it. In a drawing, `<path d=M0/>` counts as closed although the slash belongs to the value, and `<div_x>` is taken for a div. A `>` inside the root's quoted attribute also keeps the leading style element from being taken out. Tags should be read by the browser's rules, and names PageTree can't vouch for should make the tree inexact, because an exact tree must match what the browser builds.

PageTree promises that an exact tree is the one the browser builds from the same text. That promise depends first on knowing where each tag ends, because begin, startTagEnd and end are all offsets derived from it. The present loop in parse answers this with a quote toggle: from the end of the name it walks to the first '>' while it isn't inside quotes, and any quote character it meets outside quotes opens a quoted stretch.

A browser doesn't work that way. A quote opens a quoted value only when it is the first character of a value, after the '=' and any white space. In the middle of an unquoted value or inside an attribute name, it is an ordinary character. So the toggle is right for the usual `title="a>b"`, but it goes wrong as soon as an apostrophe stands anywhere else in a tag. It then skips past the real '>' and looks for a partner in later text.

Take `<div><img alt=it's><span>it's</span></div>`. The img begins at offset 5 and its '>' is at 18. Under the present lines the apostrophe at 16 opens a quote, which the apostrophe at 27 closes, so the first '>' accepted is the one at 35, the last character of `</span>`. The img gets startTagEnd 36 and its start tag holds the whole span. Because img is void, no end tag is expected, the closing `</div>` fits, and nothing in this path marks the tree inexact.

That silent case is the one that matters most. PageTreeChange.cpp compares the start tags of two trees and works out attribute changes from them, so a start tag that contains another element would feed it wrong input. An inexact tree would be harmless by comparison, since then the whole text stands for the page.

The slash has a similar problem. The present test for selfClosed is whether text[close - 1] is '/'. For `<svg><path d=M0/></svg>` that is true, so path is finished at once and `</svg>` matches the open svg. In a browser the slash is part of the unquoted value, which is "M0/", and path stays open. A slash closes an element only where it stands outside every attribute and directly before the '>'.

Names are cut too early as well. The loop collects characters while isNameCharacter accepts them and then treats whatever follows as attributes. `<div_x>` therefore gives the name "div", although the browser reads the name up to white space, a slash or '>' and makes an element called "div_x". A name that begins with a digit has the opposite fault: after "<3" the browser goes on with text, yet the loop reads a tag named "3".

The constructor has its own shortcut for the same question. It takes the first '>' in html_ as the end of the root's start tag. With `<div title="a>b"><style>x</style></div>` that is offset 13, inside the title. The text at 14 isn't "<style", so the style element stays in html_ and tokens_ stays empty, even though the style is exactly where the renderer is meant to put it.

I could patch the toggle by checking whether the character before a quote is '='. That would fix the apostrophe but not white space after the '=', the slash, or the constructor, and each of those would need its own condition. The three places all ask one question, so I prefer one function, scanTag, which reads a tag the way the tokenizer does and reports the name, the position past the '>', whether it is an end tag, and whether it is self-closing. A helper, skipAttribute, goes past one attribute at a time.

Refusing every unquoted value would be simpler still, and a conservative parser may refuse what it likes. But it would turn trees inexact where the text is perfectly clear, such as an input with `type=text`, and callers would lose an exact tree for no reason. The attribute rules are short enough to follow in full, including a value that is missing before '>', which simply ends the tag, and a '=' that begins an attribute name.

The name check stays separate from the scan. scanTag returns the name as the browser delimits it, and isPlainName decides whether parse vouches for it: it must be non-empty, begin with a lowercase letter and consist of name characters. With the whole name at hand, isNameCharacter no longer needs to admit capitals just so that they can be refused afterwards. Comments and doctypes still fail, because '!' isn't a name character. A name with a colon or an underscore is now refused instead of shortened, which is the safe direction.

Keeping the check out of scanTag also suits the constructor, which only needs offsets and shouldn't start caring about how the root is named. It scans from the first '<', so text before the root doesn't prevent the cut. When there is no '<', find gives npos, and scanTag returns nothing for a position at or past the end of the text; that also covers an empty string. One result does shift: if a quoted value in the root's tag is never closed, the tag has no end, and the style is no longer taken out. A browser finds no root element in such text either.

With the new lines, the img example gives startTagEnd 19, and the span becomes a node of its own. In the svg example selfClosing is false, so path stays open, `</svg>` meets an open path, and the tree is inexact. Written as `<path d="M0"/>`, the scan goes past the closing quote, finds the slash directly before '>' and closes the element as it does now. For the root with the title, the start tag ends at 17, tokens_ becomes "x", and html_ is left as `<div title="a>b"></div>`.

In the constructor I search for `</style>` from the end of the style's own start tag instead of from the root's. The content length can then never come out negative, which the present subtraction allows when the first `</style>` lies before the '>' that ends the start tag. The scanned names are views into html_, so after the erase they must not be read; the constructor uses only the offsets, and parse takes its views after the cut.

A test should pin the img example by its start tag and by the number of children, because exact() alone is true both before and after. It should also check that the unquoted slash makes the tree inexact while the quoted one stays exact, that `<div_x></div_x>` inside the root is inexact, and that tokens() and html() come out right for a root with '>' in a quoted attribute. The quoted markup the renderer probably writes throughout should give the same offsets as today, which the existing examples still have to confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
@@ -31,23 +32,87 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// Capitals count as part of a name here, so that parse reads the whole name before it refuses it.
+// Capitals don't count: the browser folds them, so the text would differ from the name it builds.
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A name parse can vouch for. It begins with a letter: after "<3" the browser goes on with text.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+constexpr std::string_view whitespace = " \t\n\f\r";
+
+// Both give the text's end where nothing is found.
+std::size_t findAny(std::string_view text, std::string_view characters, std::size_t from) {
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+std::size_t skipWhitespace(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(whitespace, from), text.size());
+}
+
+// Goes past one attribute. A quote opens a value only as the value's first character; anywhere
+// else it is a plain character.
+std::size_t skipAttribute(std::string_view text, std::size_t at) {
+    // The first character belongs to the name, even a '='.
+    const std::size_t nameEnd = findAny(text, " \t\n\f\r/>=", at + 1);
+    const std::size_t equals = skipWhitespace(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=')
+        return nameEnd;
+    const std::size_t value = skipWhitespace(text, equals + 1);
+    if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+        const std::size_t quoteEnd = text.find(text[value], value + 1);
+        return quoteEnd == std::string_view::npos ? text.size() : quoteEnd + 1;
+    }
+    // A slash is part of an unquoted value.
+    return findAny(text, " \t\n\f\r>", value);
+}
+
+struct ScannedTag {
+    std::string_view name;
+    std::size_t end = 0; // past the '>'
+    bool isEnd = false;
+    bool selfClosing = false; // a slash outside the attributes, directly before the '>'
+};
+
+// Reads the tag whose '<' is at begin as the browser's tokenizer does, or gives nothing where the
+// text ends before the tag.
+std::optional<ScannedTag> scanTag(std::string_view text, std::size_t begin) {
+    if (begin >= text.size())
+        return std::nullopt;
+    ScannedTag tag;
+    tag.isEnd = text.substr(begin, 2) == "</";
+    const std::size_t nameBegin = begin + (tag.isEnd ? 2 : 1);
+    std::size_t at = findAny(text, " \t\n\f\r/>", nameBegin);
+    tag.name = text.substr(nameBegin, at - nameBegin);
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '/')
+            tag.selfClosing = text.substr(++at, 1) == ">";
+        else if (whitespace.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            at = skipAttribute(text, at);
+    }
+    if (at == text.size())
+        return std::nullopt;
+    tag.end = at + 1;
+    return tag;
 }
 
 } // namespace
 
 PageTree::PageTree(std::string html) : html_(std::move(html)) {
-    const std::size_t rootEnd = html_.find('>');
-    if (rootEnd != std::string::npos && html_.compare(rootEnd + 1, 6, "<style") == 0) {
-        const std::size_t contentBegin = html_.find('>', rootEnd + 1);
-        const std::size_t close = html_.find("</style>", rootEnd);
-        if (contentBegin != std::string::npos && close != std::string::npos) {
-            tokens_ = html_.substr(contentBegin + 1, close - contentBegin - 1);
-            // The 8 is the length of "</style>". In "<div><style>x</style>" rootEnd is 4 and close
-            // is 13, so 16 characters go from offset 5 and "<div>" is left.
-            html_.erase(rootEnd + 1, close + 8 - rootEnd - 1);
+    // The scanned names point into html_, so only the offsets are used here.
+    const std::optional<ScannedTag> root = scanTag(html_, html_.find('<'));
+    if (root && html_.compare(root->end, 6, "<style") == 0) {
+        const std::optional<ScannedTag> style = scanTag(html_, root->end);
+        const std::size_t close = style ? html_.find("</style>", style->end) : std::string::npos;
+        if (close != std::string::npos) {
+            tokens_ = html_.substr(style->end, close - style->end);
+            // The 8 is the length of "</style>". In "<div><style>x</style>" root->end is 5 and
+            // close is 13, so 16 characters go from offset 5 and "<div>" is left.
+            html_.erase(root->end, close + 8 - root->end);
         }
     }
     parse();
@@ -107,27 +172,15 @@
             at = next;
             continue;
         }
-        const bool isEnd = at + 1 < text.size() && text[at + 1] == '/';
-        std::size_t nameEnd = at + (isEnd ? 2 : 1);
-        while (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
-            ++nameEnd;
-        std::string tag(text.substr(at + (isEnd ? 2 : 1), nameEnd - at - (isEnd ? 2 : 1)));
-        // The end of the tag: the first '>' outside a quoted attribute value.
-        std::size_t close = nameEnd;
-        char quote = 0;
-        for (; close < text.size() && (quote || text[close] != '>'); ++close)
-            if (quote && text[close] == quote)
-                quote = 0;
-            else if (!quote && (text[close] == '"' || text[close] == '\''))
-                quote = text[close];
-        // An empty name also covers comments and doctypes, since '!' isn't a name character.
-        if (tag.empty() || close == text.size() ||
-            std::any_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        const std::optional<ScannedTag> scanned = scanTag(text, at);
+        // The name check also refuses comments and doctypes, since '!' isn't a name character.
+        if (!scanned || !isPlainName(scanned->name)) {
             inexact();
             break;
         }
+        const std::string_view tag = scanned->name;
         const bool inSvg = isOpen("svg");
-        if (isEnd) {
+        if (scanned->isEnd) {
             // An end tag may close only the innermost open element; for another the browser would
             // ignore it or close several.
             if (open.empty() || open.back()->tag != tag) {
@@ -135,12 +188,12 @@
                 break;
             }
             open.back()->innerEnd = at;
-            open.back()->end = close + 1;
+            open.back()->end = scanned->end;
             if (int* count = counts.of(tag))
                 --*count;
             open.pop_back();
             rootDone = open.empty();
-            at = close + 1;
+            at = scanned->end;
             continue;
         }
         const bool known = among(htmlTags, tag);
@@ -161,17 +214,17 @@
             break;
         }
         Node node;
-        node.tag = std::move(tag);
+        node.tag = tag;
         node.begin = at;
-        node.startTagEnd = close + 1;
+        node.startTagEnd = scanned->end;
         node.opaque = node.tag == "svg" || inSvg;
         Node* parent = open.empty() ? &root_ : open.back();
         Node& placed =
             open.empty() ? (root_ = std::move(node)) : parent->children.emplace_back(std::move(node));
-        at = close + 1;
+        at = scanned->end;
         // The slash closes an element only inside a drawing; on an HTML tag such as "<div/>" the
         // browser ignores it and the element stays open.
-        const bool selfClosed = inSvg && text[close - 1] == '/';
+        const bool selfClosed = inSvg && scanned->selfClosing;
         if (selfClosed || (!inSvg && among(voidTags, placed.tag))) {
             placed.end = placed.innerEnd = at;
             if (open.empty())
